The default stream test has no case for a freshly made index with no streams in it, nor for closed streams whose recSize is 0. Cover both, with and without a stream under recording to fall back on, so that a session never starts from an empty recording unnoticed.

Right after the check that a missing index gives "0/5: ", the test creates the card and at once writes streams 7, 12 and 13 with 30 pictures each. The search therefore never runs while the index exists but has no rows, which is the state of a new card. The two closed streams, 7 and 12, also start out with pictures. The contract of searchDefaultStream asks for the newest stream that holds recorded data, and recSize 0 means that nothing is recorded. A search that took any closed row could slip through as long as no closed row has recSize 0.

For the empty index, I search between the construction of the card and the first stream. The status memory names stream 13 with 30 pictures at that point, so the fallback has something to try, yet it must reject it because 13 is not in the index. The expected outcome is `none`: stream 0, error number 0 and the "not found record" line. This also separates an empty index from a missing one, which gives error number 5.

For empty recordings, I change recSize through `card.sql` after the loop, while the index is still intact. With recSize 0 from stream 12 upwards, a search without a hint and a search with hint 12 must both give 7. A search that looked only at whether a stream is closed would give 12 for both. Once every recSize is 0, the result depends on the status memory: recStreamID 0 gives `none`, and recStreamID 13 with 30 pictures gives "13/0: ". Putting these into the table of cases would need another column that almost every row leaves unused, so separate statements after the loop read better.

The loop leaves the card state and status memory as its last case set them, so I set both explicitly before the new searches. The new checks must also come before the index is overwritten with "no database", since every search after that fails. They end with a nonzero recStreamID and 30 pictures, so the final error check still runs with a stream that the fallback could try.

@@ -50,6 +50,10 @@
     };
     EXPECT_EQ(search(kNoStreamHint), "0/5: ");
     test::Card card(world);
+    // The index exists now, but has no row: not even the stream under recording is in it.
+    status.m_status->recStreamID = 13;
+    status.m_status->recPictures = 30;
+    EXPECT_EQ(search(kNoStreamHint), none);
     card.stream(7).from("12:00:00").pictures(30).closed();
     card.stream(12).from("12:01:00").pictures(30).closed();
     card.stream(13).from("12:02:00").pictures(30).recording();
@@ -62,6 +66,18 @@
         status.m_status->recPictures = recPictures;
         EXPECT_EQ(search(hint), result) << detect << readOnly << " " << hint << " " << recStreamID;
     }
+    // A closed stream in which nothing is recorded is passed over, also when the hint names it.
+    world.setCardState('1', '0');
+    status.m_status->recPictures = 30;
+    card.sql("UPDATE STREAM SET recSize = 0 WHERE streamID >= 12");
+    EXPECT_EQ(search(kNoStreamHint), "7" + found + "7\n");
+    EXPECT_EQ(search(12), "7" + found + "7\n");
+    // With closed streams of that sort alone, the status memory decides.
+    card.sql("UPDATE STREAM SET recSize = 0");
+    status.m_status->recStreamID = 0;
+    EXPECT_EQ(search(kNoStreamHint), none);
+    status.m_status->recStreamID = 13;
+    EXPECT_EQ(search(kNoStreamHint), "13/0: ");
     test::writeFile(paths().index, "no database");
     EXPECT_EQ(search(kNoStreamHint), "0/1: 3 searchDefaultStream() apiDB setSql error\n");
 }
